On Windows, two LockedFile objects for the same path do not exclude each other when one thread locks both. A second write lock is granted although the first is still held, and a read lock can be granted next to a write lock. A second read lock in the same thread can also wait forever behind a writer that is itself waiting for the first read lock. Conflicting locks within a thread should fail at once as contended, even when blocking is requested, and a second read lock should share the first. Locks between threads and processes should keep working as they do.

The lock is built from named mutexes: one that writers hold and that readers hold briefly, plus a set of read mutexes that a writer waits for all at once. That works between processes and between threads, because a Windows mutex is owned by a thread. The same property is the weakness here. When the owning thread waits for a mutex it already has, the system grants the wait immediately and only raises a recursion count. The mutexes therefore cannot see two LockedFile objects in one thread as two holders.

Take two objects, a and b, for the same path in the same thread. After a.lock(WriteLock) succeeds, b.lock(WriteLock, false) goes through acquire with the same mutexBaseName. The write mutex already belongs to this thread, so the wait for it succeeds, and with no readers present waitForReaders has nothing to stop it. Both objects then believe they have the exclusive lock. The header promises a shared or exclusive lock and describes the Linux side as open-file-description locks, which do keep two descriptors in one process apart, so the platforms disagree.

Mixed modes fail in the same way. If a has a read lock and b asks for a write lock, the writer's wait covers a's read mutex, which this thread owns, so the wait is satisfied. If a has the write lock and b asks for a read lock, b gets through the write mutex and then picks a read mutex. In both cases a reader and a writer coexist.

The failure path of waitForReaders has a related problem. Its comment says that only an acquired wait owns the read mutexes, so releasing them there fails harmlessly. That is not true if the thread already has a read lock through another object. Suppose a reader in another process makes the wait time out. The ReleaseMutex call on this thread's own read mutex then succeeds and silently drops a's lock. Refusing such a writer before it reaches the wait makes the comment's claim hold, and I want the comment to state that condition.

Two read locks in one thread are compatible and should stay so, but the route to the second one has a trap. Suppose a has a read lock and a writer in another process is blocked: it keeps the write mutex so that no new reader comes in, and it waits for a's read mutex. If b now asks for a blocking read lock in a's thread, it needs the write mutex first. The thread waits for the writer and the writer waits for the thread, so neither wait ends.

The mutexes cannot supply the missing information, so the process has to remember which thread has which lock. I keep a small list with one entry per held lock: the Handles that took it, the mutexBaseName, the thread id, the mode and the index of the read mutex. Before acquire touches a mutex, it looks for an entry with the same name and the current thread. Comparing mutexBaseName gives the same notion of "same file" as the mutexes themselves, since their names derive from it.

I look only at the calling thread's entries, not at every lock in the process. Threads are already kept apart by the mutexes, including the blocking wait, and a process-wide check would need its own condition variable and its own answer to writers starving behind readers. Restricting the check to one thread also removes any race between looking and recording. Only the thread itself adds entries under its id, and it cannot do both at once.

A conflict is refused even when block is true. Only the owning thread can release a mutex, and that thread would be the one asleep in the wait, so waiting could never succeed. An error is more useful than a hang. I set contended to true because lastLockWasContended asks whether another holder has the lock, which is exactly the case. The message, "held by another holder in this thread", tells the log reader not to look for a second process.

For the compatible case, b takes the read mutex that a already has, using the recorded index. Because the thread owns it, the zero-length wait succeeds at once and the recursion count becomes 2. The writer in the other process keeps waiting until both objects have released. This bypasses the write mutex, which is safe: no writer can be past its wait while a's read mutex is owned. In the example with a on index 0, a blocking b.lock(ReadLock) returns true immediately instead of deadlocking, and a non-blocking one also succeeds while that writer is pending.

Opening a read mutex, trying it, and closing the handle on failure is what the end of takeReadMutex does when it creates a new one. I move that into a helper with a create argument, so sharing and creating follow the same steps. The loop that searches for a free read mutex keeps its own code, because it must tell a missing mutex, which ends the search, from a busy one, which continues it. Both successful routes have to record the index, otherwise a later reader would not know which mutex to share.

Sharing can fail in one unusual case. If the thread that took a lock has ended without releasing it, its mutex is abandoned, and the system may give the same thread id to a new thread. The recorded read lock then no longer matches real ownership, and another process may own that mutex. The attempt returns false without an error text, and acquire continues on the ordinary route. For conflicting modes the new thread is refused, which I find right, since a LockedFile that still reports a lock exists.

Entries have to disappear reliably. release removes the entry by its Handles pointer before it lets the mutexes go, so removal does not depend on which thread calls it. The list needs a QMutex, because threads working on unrelated files share it. The deleter removes the entry as well, so a Handles object destroyed without a release cannot leave a record behind that blocks the thread later. The list itself is allocated once and never destroyed, because a LockedFile with static storage may still release its lock during exit.

The lookup must not catch the object's own earlier lock. The header says acquire runs while no lock is held, so a mode change on one object probably goes through release first, which removes the entry. That order in the shared lock function still has to be checked, because otherwise an object going from ReadLock to WriteLock would be refused by its own record. I also want to confirm that no caller relies on locking one path twice in a thread, since such a caller now gets false from the second conflicting call.

Tests should use two objects on one temporary path in one thread. Write then write, write then read, and read then write must each return false with lastLockWasContended() true, both with and without blocking, and must succeed once the first object unlocks. Read then read must succeed, and after one of the two unlocks, a non-blocking writer in another thread must still be refused. The deadlock case needs a blocked writer in a second thread, followed by a second read lock in the first, and then both unlocks so that the writer finishes.

@@ -2,6 +2,7 @@
 #include "logging.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QVector>
 
 #include <windows.h>
@@ -10,15 +11,75 @@
 {
 // A wait takes at most this many objects, so a write lock can wait for at most this many readers.
 constexpr int MaxReaders = MAXIMUM_WAIT_OBJECTS;
+
+// A lock that some LockedFile of this process holds.
+struct HeldLock {
+    const void *holder; // the Handles that took it
+    QString mutexBaseName;
+    DWORD thread; // the thread that took it, which owns its mutexes
+    LockedFile::LockMode mode;
+    int readIndex; // which read mutex a read lock has, -1 for a write lock
+};
+
+// The system hands a mutex at once to the thread that owns it already, so the mutexes alone cannot keep two
+// holders in one thread apart. This list of the locks held in the process can.
+class HeldLocks
+{
+public:
+    void add(const HeldLock &lock)
+    {
+        const QMutexLocker locker(&mutex);
+        locks.append(lock);
+    }
+
+    void remove(const void *holder)
+    {
+        const QMutexLocker locker(&mutex);
+        for (int i = int(locks.size()) - 1; i >= 0; --i) {
+            if (locks.at(i).holder == holder)
+                locks.removeAt(i);
+        }
+    }
+
+    // A lock that the calling thread holds under this name; its mode is NoLock if there is none.
+    HeldLock inThisThread(const QString &mutexBaseName)
+    {
+        const DWORD thread = GetCurrentThreadId();
+        const QMutexLocker locker(&mutex);
+        for (const HeldLock &lock : qAsConst(locks)) {
+            if (lock.thread == thread && lock.mutexBaseName == mutexBaseName)
+                return lock;
+        }
+        return {nullptr, QString(), thread, LockedFile::NoLock, -1};
+    }
+
+private:
+    QMutex mutex;
+    QVector<HeldLock> locks;
+};
+
+HeldLocks &heldLocks()
+{
+    // Never destroyed, so that a LockedFile with static storage can still release its lock at exit.
+    static auto *const locks = new HeldLocks;
+    return *locks;
+}
 } // namespace
 
 // The lock lives in named mutexes derived from the file's path: one that writers hold and that readers hold
-// briefly while they take one of the read mutexes, which a writer then waits for all at once.
+// briefly while they take one of the read mutexes, which a writer then waits for all at once. A reader whose
+// thread already has a read lock on the file shares that lock's read mutex and leaves the write mutex alone.
 struct LockedFile::Handles {
     HANDLE writeMutex = nullptr;
     HANDLE readMutex = nullptr;
+    int readIndex = -1; // which read mutex readMutex is, while it is held
     QVector<HANDLE> readMutexes; // held with a write lock
     QString mutexBaseName;
+
+    // Takes the read mutex of this index if it is free or owned by this thread.
+    bool tryReadMutex(int index, bool create);
+    // Notes the lock just taken, for the other holders in this thread.
+    void recordLock(LockMode mode);
 
     // A reader's half, with the write mutex held: takes a read mutex of its own.
     bool takeReadMutex(QString *error);
@@ -29,6 +90,7 @@
 
 void LockedFile::HandlesDeleter::operator()(Handles *handles) const
 {
+    heldLocks().remove(handles);
     if (handles->writeMutex)
         CloseHandle(handles->writeMutex);
     delete handles;
@@ -79,6 +141,20 @@
     Handles &h = *handles;
     if (h.mutexBaseName.isEmpty())
         h.mutexBaseName = QStringLiteral("LockedFile mutex ") + QFileInfo(*this).absoluteFilePath().toLower();
+    const HeldLock own = heldLocks().inThisThread(h.mutexBaseName);
+    if (own.mode == WriteLock || (own.mode == ReadLock && mode == WriteLock)) {
+        // Only this thread can release that lock's mutexes, so waiting for them here would never end: refused
+        // even with block.
+        contended = true;
+        lockError = QStringLiteral("held by another holder in this thread");
+        return false;
+    }
+    // A writer may hold the write mutex while it waits for this thread's read lock, so a second read lock must
+    // not wait for the write mutex in turn.
+    if (own.mode == ReadLock && h.tryReadMutex(own.readIndex, false)) {
+        h.recordLock(mode);
+        return true;
+    }
     if (!h.writeMutex) {
         h.writeMutex = mutexHandle(h.mutexBaseName, -1, true);
         if (!h.writeMutex) {
@@ -96,11 +172,15 @@
         const bool ok = h.takeReadMutex(&lockError);
         // Readers hold the write mutex only while they pick their read mutex.
         ReleaseMutex(h.writeMutex);
+        if (ok)
+            h.recordLock(mode);
         return ok;
     }
     // A writer keeps the write mutex, so that no new reader comes in.
-    if (h.waitForReaders(block, &contended, &lockError))
-        return true;
+    if (h.waitForReaders(block, &contended, &lockError)) {
+        h.recordLock(mode);
+        return true;
+    }
     ReleaseMutex(h.writeMutex);
     return false;
 }
@@ -113,8 +193,10 @@
         readMutex = mutexHandle(mutexBaseName, index, false);
         if (!readMutex)
             break;
-        if (waitFor(readMutex, false) == Wait::Acquired)
+        if (waitFor(readMutex, false) == Wait::Acquired) {
+            readIndex = index;
             return true;
+        }
         CloseHandle(readMutex);
         readMutex = nullptr;
     }
@@ -123,15 +205,29 @@
         *error = QStringLiteral("too many readers");
         return false;
     }
-    readMutex = mutexHandle(mutexBaseName, index, true);
-    if (readMutex && waitFor(readMutex, false) == Wait::Acquired)
+    if (tryReadMutex(index, true))
         return true;
     *error = QStringLiteral("cannot take a read mutex");
-    if (readMutex) {
-        CloseHandle(readMutex);
-        readMutex = nullptr;
-    }
-    return false;
+    return false;
+}
+
+bool LockedFile::Handles::tryReadMutex(int index, bool create)
+{
+    readMutex = mutexHandle(mutexBaseName, index, create);
+    if (!readMutex)
+        return false;
+    if (waitFor(readMutex, false) == Wait::Acquired) {
+        readIndex = index;
+        return true;
+    }
+    CloseHandle(readMutex);
+    readMutex = nullptr;
+    return false;
+}
+
+void LockedFile::Handles::recordLock(LockMode mode)
+{
+    heldLocks().add({this, mutexBaseName, GetCurrentThreadId(), mode, readIndex});
 }
 
 bool LockedFile::Handles::waitForReaders(bool block, bool *contended, QString *error)
@@ -154,7 +250,8 @@
         qCWarning(lcGuard, "LockedFile::lock(): WaitForMultipleObjects failed");
         *error = QStringLiteral("cannot wait for the readers");
     }
-    // Only an acquired wait owns the read mutexes, so releasing them here fails harmlessly.
+    // Only an acquired wait owns the read mutexes, so releasing them here fails harmlessly: acquire() has
+    // refused a writer whose thread holds a read lock on the file.
     releaseReadMutexes();
     return false;
 }
@@ -171,10 +268,13 @@
 void LockedFile::release()
 {
     Handles &h = *handles;
+    heldLocks().remove(&h);
     if (currentLockMode() == ReadLock) {
+        // With a read mutex shared in this thread, this gives up one share; the others keep it held.
         ReleaseMutex(h.readMutex);
         CloseHandle(h.readMutex);
         h.readMutex = nullptr;
+        h.readIndex = -1;
         return;
     }
     h.releaseReadMutexes();
